The settings tests can pass even when a refused call changes the settings: later valid stores overwrite the evidence, and refused regions are checked by one window word only. Make both tests fail if a refused store or region number alters what they guard.

The store test sends 5 to words 6, 0 and 81, and then stores 2 in word 80 and 3 in word 7 before it checks anything. That order is the flaw. Words 7 and 80 are the nearest settable words to the refused ones, so they are where a wrong bounds guard would most likely put a value. If AGSTOR clamped 81 to 80, word 80 would briefly hold 5, the valid store would replace it with 2, and the test would not notice. The same happens if 0 or 6 were clamped to 7, because word 7 ends up as 3 either way.

The region test has a related gap. After AGREGN(14) and AGREGN(0) it looks at word 30 only, although region 5 has just been shown to set words 30, 31, 58 and 59. A refused number that left word 30 at 650 but moved word 58 away from 525 would pass. The two calls also share one check, so a failure would not say which number caused it.

For the stores, I copy AGSET.words before the first refused call and compare the whole block after each one. With the clamped 81, the comparison now sees 5 in word 80 before the valid store arrives, provided that word did not already hold 5. Moving the two valid stores to the front would expose the clamping too, but it would still cover only the words that the test names. I read the record directly because AGFTCH probably returns zero for words 0 and 81, so fetching those two would prove nothing. A write just outside the 80 words still escapes this comparison.

For the regions, I check the four window words after each refused number, because those are the values that region 5 is known to set. The expected values 650, 950, 525 and 700 stay the same, and so does the step to region 13 that follows. Each new check prints the refused number, so a failure points to the call behind it. AGSTOR and AGREGN themselves need no change, since the new checks only state what the comments already promise.

@@ -55,9 +55,13 @@
 // Words 7 and 80 are the ends of what can be stored. Word 6 can be read but not changed, so the
 // layout values in front stay as BINITT set them.
 TEST_F(SettingsTest, StoresOutsideTheSettableWordsAreDropped) {
-    AGSTOR(6, 5.0f);
-    AGSTOR(0, 5.0f);
-    AGSTOR(81, 5.0f);
+    // The block is compared before words 80 and 7 are stored below, since those stores would hide a
+    // value that a refused one had put there.
+    const std::vector<float> before(AGSET.words.begin(), AGSET.words.end());
+    for (const int32_t refused : {6, 0, 81}) {
+        AGSTOR(refused, 5.0f);
+        EXPECT_EQ(std::vector<float>(AGSET.words.begin(), AGSET.words.end()), before) << refused;
+    }
     AGSTOR(80, 2.0f);
     AGSTOR(7, 3.0f);
     EXPECT_EQ(AGFTCH(6), 28.0f);
@@ -159,9 +163,13 @@
     EXPECT_EQ(AGFTCH(31), 950.0f);
     EXPECT_EQ(AGFTCH(58), 525.0f);
     EXPECT_EQ(AGFTCH(59), 700.0f);
-    AGREGN(14);
-    AGREGN(0);
-    EXPECT_EQ(AGFTCH(30), 650.0f);
+    for (const int32_t refused : {14, 0}) {
+        AGREGN(refused);
+        EXPECT_EQ(AGFTCH(30), 650.0f) << refused;
+        EXPECT_EQ(AGFTCH(31), 950.0f) << refused;
+        EXPECT_EQ(AGFTCH(58), 525.0f) << refused;
+        EXPECT_EQ(AGFTCH(59), 700.0f) << refused;
+    }
     AGREGN(13);
     EXPECT_EQ(AGFTCH(30), 800.0f);
     EXPECT_EQ(AGFTCH(59), 325.0f);
